`OpenDevice` always tries its three ways in the same order: open the device by name, load the driver library into this process, activate the driver. An integrator who wants a driver to run in the device host, not in our process, cannot express that per driver. Please support an optional text value `AccessOrder` in the driver's software registry key, listing the ways to try in order, separated by commas: `native`, `direct`, `activated`. Ways left out are not tried. Unknown names are logged and ignored. Without a usable list, today's order stays. `OpenHostedDevice` must not change.

`OpenDevice` is a chain of three calls. It tries `CNativeDriver`, then `CDirectAccessDriver`, and finally returns whatever `CActivateDeviceDriver` gives. The first success wins. The order is written into the control flow, so every driver gets the same treatment whatever its registry entries say.

The middle step is the one that matters. When the device is not yet present, the direct way loads the driver's library into our own process before activation is considered. A driver that has working entries for both ways therefore never reaches activation on that path, because the direct attempt succeeds first. That driver then shares our address space, although the device host could have run it in a process of its own.

The only lever available today is indirect. `CDirectAccessDriver::CreateFile` gives up when the driver's software key cannot be opened, so deleting that key makes `OpenDevice` move on to activation. That destroys the driver's registration in order to express a preference, and it still cannot put activation first or restrict a driver to the direct way. I want the preference to be a setting of its own.

The natural home for it is the same software key, because it is already selected per driver by the three-character prefix. For `IMD1:` the prefix is `IMD`, and both the direct load and the new lookup should arrive at the same key. I move the path expression into a small helper, `driverKeyOf`, so that the two cannot drift apart. `CreateFile` gets the same string as before, which matters because it opens the registry with it.

For the format I choose a comma-separated text over a number or a set of flags. Flags could switch a way off, but they could not say which comes first, and a number would need a table to be readable. The words `native`, `direct` and `activated` are already what each class returns from `Kind()`, so the setting uses the vocabulary of the logs and tests. Comparison ignores case through `equalsIgnoreCase`, and blanks around a name are cut off.

Inside the code, each way becomes a row of a table that pairs its name with the matching `tryAccess` instantiation. The default order is then simply the order of the table, and a configured order is a vector of pointers to its rows. `tryAccess` itself stays as it is, so a failed attempt is still deleted before the next one starts, and the deleter still casts to the concrete class. The alternative, a switch inside the loop, would spread the names and the classes over two places.

Take `OpenDevice(u"IMD1:")` with no such device present, and with both a loadable library and an activation key in place. Under the present lines the native attempt fails, the direct attempt succeeds, and the result's `Kind()` is `direct`. With `AccessOrder` set to `native, Activated`, the new lines produce a list of two ways. The native attempt fails, activation is tried next, and the result's `Kind()` is `activated`. The library is never loaded into this process by that call.

A second example shows the tolerant side. The text `direct,usb,,direct` yields a single way. The first item is accepted, `usb` is logged as unknown, the empty item is skipped, and the repeated `direct` is dropped, since trying the same way twice in a row would only repeat a failure. If the direct load then fails, `OpenDevice` returns null, because the two ways that the list leaves out are deliberately not tried.

A text with no known name at all, such as `directt`, needs a decision. Returning null would mean that a typing error switches the scanner off. I prefer to fall back to the default order and rely on the log entry for the unknown name. An empty text, a missing value, a missing key and a value that cannot be read as text all take the same fallback, so an installation without the setting goes through the three ways exactly in today's order.

The registry is now read before the first attempt, which includes the case where the native open would have succeeded immediately. That cannot be avoided, since the list may not begin with `native`. I call `CRegistry::Open` with its `found` argument, because a missing key is a normal state here and must not be recorded as a failure. Throw mode is switched off, as it is in the direct load, so a registry error leads to the default order and raises nothing out of `OpenDevice`.

There is one trap for whoever writes the setting. Activation fails with `ERROR_ALREADY_EXISTS` when the device name is already registered. A list of only `activated` therefore gives null while the device host already serves the device, and `native,activated` is the sensible choice for a driver that should stay out of our process. I do not add `native` silently, because then the list would no longer mean what it says.

`OpenHostedDevice` stays with the native way and does not consult the value. `CKWALDH::reopenAfterHostEnd` depends on it returning null while no device is there, and a setting that let it load or activate a driver would break that. I state this in its comment, since someone who meets the new setting will probably ask. The comment in `CNativeDriver::CreateFile` also needs correcting: a missing device now leads to the next way in the order, and there may be none.

Callers of `OpenDevice` need no change. It keeps its signature, still returns a `DriverRef` that may be null, and the handler that passes its port name does not learn which way was taken. The one visible addition without any configuration problem is an info log entry that repeats the configured text, written only when the value is present. It explains later why a driver was reached in an unusual way.

Tests should pin down the default first: without the value, a driver that offers both ways still comes back as `direct`. Then `native,activated` should come back as `activated`, and a list of only `native` should give null while no device is present. Mixed case with blanks, a repeated name, and an unknown name next to a known one are worth a case each, as is a text of only unknown names, which must behave like the default. A last case should set the value to `direct` and check that `OpenHostedDevice` still gives null while no host has the device.

@@ -13,8 +13,11 @@
 #include "tvr/platform/module.h"
 #include "tvr/platform/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace onboard;
 
@@ -35,6 +38,12 @@
     // is used whole, and null gives an empty prefix.
     std::u16string s = name != nullptr ? std::u16string(name) : std::u16string();
     return s.substr(0, s.size() < 3 ? s.size() : 3);
+}
+
+// The driver's software key under HKEY_LOCAL_MACHINE. It holds "Dll" and "Prefix" for the direct
+// load and the optional "AccessOrder" for OpenDevice.
+std::u16string driverKeyOf(LPCWSTR name) {
+    return u"\\Software\\Travenor\\Drivers\\" + prefixOf(name);
 }
 
 // The slots hold untyped addresses, so the type named at the call must match the slot. A mismatch
@@ -83,8 +92,8 @@
     // lose one handle.
     if (file_ == INVALID_HANDLE_VALUE) {
         // A share mode of 0 asks for exclusive use, and OPEN_EXISTING opens only a device that is
-        // already there. The absence of such a device is what sends OpenDevice on to its other
-        // ways.
+        // already there. The absence of such a device is what sends OpenDevice on to the next way
+        // in its order, if there is one.
         HANDLE h = name != nullptr ? ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr)
                                    : INVALID_HANDLE_VALUE;
@@ -193,7 +202,7 @@
 BOOL CDirectAccessDriver::CreateFile(LPCWSTR name) {
     TVRLogString(kLogInfo, "CDirectAccessDriver::CreateFile entry for %s", narrowName(name).c_str());
     if (module_ != nullptr) return FALSE;  // one driver per access object
-    const std::u16string key = u"\\Software\\Travenor\\Drivers\\" + prefixOf(name);
+    const std::u16string key = driverKeyOf(name);
     CRegistry reg;
     reg.SetThrowMode(false);
     if (reg.Open(HKEY_LOCAL_MACHINE, key.c_str()) != 0) {
@@ -326,18 +335,84 @@
     });
 }
 
+// One way to reach a driver. The name is the one that its class gives as Kind().
+struct AccessWay {
+    std::u16string_view name;
+    DriverRef (*open)(LPCWSTR name);
+};
+
+// All ways, in the order that holds for a driver without a usable "AccessOrder" value: from the
+// least intrusive to the most.
+constexpr std::array<AccessWay, 3> kAccessWays = {{
+    {u"native", &tryAccess<CNativeDriver>},
+    {u"direct", &tryAccess<CDirectAccessDriver>},
+    {u"activated", &tryAccess<CActivateDeviceDriver>},
+}};
+
+// Compares without regard to case. Null for a name that is none of the ways.
+const AccessWay* findWay(std::u16string_view name) {
+    for (const AccessWay& way : kAccessWays)
+        if (tvr::str::equalsIgnoreCase(way.name, name)) return &way;
+    return nullptr;
+}
+
+std::u16string_view trimmed(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The ways that a text such as "native,activated" names, in its order. Empty items and repeated
+// names are skipped, and so are unknown names, which are logged.
+std::vector<const AccessWay*> parseAccessOrder(std::u16string_view text) {
+    std::vector<const AccessWay*> order;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(u',');
+        const std::u16string_view item = trimmed(text.substr(0, comma));
+        text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
+        if (item.empty()) continue;
+        const AccessWay* way = findWay(item);
+        if (way == nullptr) {
+            TVRLogString(kLogError, "OBD OpenDevice: unknown AccessOrder name %s", tvr::str::toUtf8(item).c_str());
+        } else if (std::find(order.begin(), order.end(), way) == order.end()) {
+            order.push_back(way);
+        }
+    }
+    return order;
+}
+
+// The ways to try for this driver. A missing key or value is the normal case and gives the default
+// order, as does a value that cannot be read or names no known way.
+std::vector<const AccessWay*> accessOrderOf(LPCWSTR name) {
+    std::vector<const AccessWay*> order;
+    char16_t text[261] = {};
+    bool haveKey = false, haveText = false;
+    CRegistry reg;
+    reg.SetThrowMode(false);
+    if (reg.Open(HKEY_LOCAL_MACHINE, driverKeyOf(name).c_str(), &haveKey) == 0 && haveKey &&
+        reg.QueryValue(u"AccessOrder", text, 261, &haveText) == 0 && haveText) {
+        TVRLogString(kLogInfo, "OBD OpenDevice: AccessOrder is \"%ls\"", text);
+        order = parseAccessOrder(text);
+    }
+    if (order.empty())
+        for (const AccessWay& way : kAccessWays) order.push_back(&way);
+    return order;
+}
+
 }  // namespace
 
 // Tries only the open by name, so it gives null while no device is there and never loads or
-// activates a driver itself. CKWALDH::reopenAfterHostEnd depends on that.
+// activates a driver itself. CKWALDH::reopenAfterHostEnd depends on that, so the driver's
+// "AccessOrder" value is not consulted here.
 DriverRef OpenHostedDevice(LPCWSTR name) { return tryAccess<CNativeDriver>(name); }
 
-// Goes from the least intrusive way to the most: open a device that is already present, then load
-// its library into this process, then activate it. The first success wins, each failed attempt
-// cleans up before the next, and the result is null when all three fail.
+// By default goes from the least intrusive way to the most: open a device that is already present,
+// then load its library into this process, then activate it. The driver's "AccessOrder" value can
+// give another order or leave ways out. The first success wins, each failed attempt cleans up
+// before the next, and the result is null when all ways in the order fail.
 DriverRef OpenDevice(LPCWSTR name) {
     TVRLogString(kLogInfo, "OBD OpenDevice Entry: %ls ", name != nullptr ? name : u"");
-    if (DriverRef d = tryAccess<CNativeDriver>(name)) return d;
-    if (DriverRef d = tryAccess<CDirectAccessDriver>(name)) return d;
-    return tryAccess<CActivateDeviceDriver>(name);
-}
+    for (const AccessWay* way : accessOrderOf(name))
+        if (DriverRef d = way->open(name)) return d;
+    return nullptr;
+}
